The layout tests lean on an 80-column console. The cases for how text moves the output column pass a width of 80, and so do the TAB cases. The comma-zone walk stops at column 43, well before the end of the line. Code that assumed 80 instead of asking the console for its width could pass these cases unnoticed.

Please extend the tests so that text wrapping, print zones and TAB are also checked on narrower consoles and right at the line's edge. Also cover carriage return, and make a failing column or TAB case report its width. Keep the existing checks.

The arithmetic here has three parts: `columnAfter` moves the column as text is written, `nextZone` moves to the next print zone, and `moveToColumn` implements TAB. All three depend on the console width. The column rows I am extending pass 80 as the width, and the TAB loop builds `RecordingConsole console(80)` for every row. The header also defines `kDefaultWidth` as 80, so code that used that constant by mistake would produce the same numbers as code that used the real width. That is the weakness I want to close.

For the column table, the fix is a few more rows, because the struct already has a `width` field. Today the row that writes "abc" at column 78 expects column 1 on 80 columns. The same text at column 38 on 40 columns must also give 1, whereas a fixed 80 would give 41. A second row writes eleven characters from column 1 on a console five columns wide. Ten of them fill two lines and the eleventh leaves the column at 2, so the wrap has to happen more than once within a single call.

Two more column rows cover behaviour that the header promises. A carriage return behaves as on a terminal, so "\rab" written at column 12 must end at column 3. UTF-8 continuation bytes take no column of their own, and the interesting place for that is the last column. There the lead byte of a two-byte character fills the line and the column wraps to 1, and the continuation byte that follows must not push it to 2. I leave out a tab character close to the right edge, because the header does not settle precisely enough what should happen there.

The comma-zone walk on 80 columns currently ends at column 43 and then compares the whole output. I continue it after that comparison, so the existing check keeps its exact string. The next two zones begin at 57 and 71. The one after that would begin at 85, which is past the width, so the column must return to 1 and the last event must be a `LineEnd`. This way the walk covers a full line instead of half of one.

The zone boundary deserves its own table, since an off-by-one there is easy to make. The console contract says that a zone which would start at the width begins a new line instead. From column 57 the next zone starts at 71. On 72 columns that is allowed, and the console writes 14 blanks and stands at column 71. On 71 columns the zone would start at the width itself, so the output is a single "\n" and the column is 1. Widths 16 and 15 give the same pair for the first zone change, and a 10-column console has no second zone at all. Two rows at width 80 pin the blank count: one blank from column 14, and 14 blanks from column 15, which is already a zone start.

For TAB, I want the width to vary by row without rewriting the rows that already exist. Giving the `Case` struct a trailing `width` member with a default of 80 does that, because the rows that omit it keep their meaning. Putting the width second would match the zone table, but it would touch every row for no gain in coverage. The code base already relies on `inline constexpr` variables and `std::string_view`, so an aggregate with a default member initializer is well within its language version.

The present row for `TAB(85)` from column 1 expects four blanks and column 5 on 80 columns. On 40 columns, `TAB(45)` must give the same result, since 45 modulo 40 is 5. Starting from column 8 instead, the reduced target 5 is already behind the cursor, so the expected output is "\n" followed by four blanks. With a fixed 80, the console would write 37 blanks towards column 45 instead. Two rows with `TAB(40)` on 40 columns establish that the width itself is not beyond the width: from column 1 it takes 39 blanks, and from column 40 it writes nothing.

Both the zone table and the TAB loop need a console that already stands at a given column. The TAB loop does this with an inline write of dashes, so I move that into a small helper, `startAtColumn`, and use it in both tests. The helper still writes nothing for column 1. The dashes stop one short of the target column, so even a start at column 40 on 40 columns does not wrap. As before, only the output after that prefix is compared.

Once the width varies, a failure message that shows only the text, or only the TAB argument and start column, no longer identifies the row. I therefore add the width to those messages, and the start column to the one for `columnAfter`. The expected values come from the documented rules, so no console code should need to change.

@@ -6,6 +6,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Brings a fresh console to `column` of its first line; the column must not be past the width.
+void startAtColumn(RecordingConsole& console, int column) {
+    if (column > 1) console.write(std::string(static_cast<size_t>(column - 1), '-'));
+}
 
 TEST(ConsoleLayout, ColourNumbersAreTakenModulo16) {
     struct Case { int given, expected; };
@@ -25,8 +30,14 @@
         {79, "abcd", 80, 3},
         {4, "\b\b", 80, 2},
         {1, "\b", 80, 1},
+        {12, "\rab", 80, 3},         // a carriage return goes back to column 1
+        {38, "abc", 40, 1},          // the wrap follows the width given
+        {40, "\xc3\xa9", 40, 1},     // the continuation byte takes no column after the wrap either
+        {1, "abcdefghijk", 5, 2},    // two full lines and one character
     };
-    for (const Case& c : cases) EXPECT_EQ(columnAfter(c.start, c.text, c.width), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(columnAfter(c.start, c.text, c.width), c.expected)
+            << c.text << " from " << c.start << ", width " << c.width;
 }
 
 TEST(ConsoleLayout, CommaZonesAreFourteenColumnsWide) {
@@ -40,6 +51,13 @@
     console.nextZone();  // at a zone start already: on to the next one
     EXPECT_EQ(console.column(), 43);
     EXPECT_EQ(console.output(), "a" + std::string(13, ' ') + "b" + std::string(27, ' '));
+    console.nextZone();
+    EXPECT_EQ(console.column(), 57);
+    console.nextZone();
+    EXPECT_EQ(console.column(), 71);
+    console.nextZone();  // column 85 is past the width
+    EXPECT_EQ(console.column(), 1);
+    EXPECT_EQ(console.events.back().kind, ConsoleEventKind::LineEnd);
 }
 
 TEST(ConsoleLayout, ZoneThatWouldStartAtTheWidthBeginsANewLine) {
@@ -63,8 +81,29 @@
     EXPECT_EQ(console.events.back().kind, ConsoleEventKind::LineEnd);
 }
 
+TEST(ConsoleLayout, NextZoneDependsOnColumnAndWidth) {
+    struct Case { int startColumn; int width; std::string expectedOutput; int expectedColumn; };
+    const Case cases[] = {
+        {14, 80, " ", 15},                   // the last column of a zone: one blank
+        {15, 80, std::string(14, ' '), 29},  // a zone start: a whole zone of blanks
+        {57, 72, std::string(14, ' '), 71},  // one column is left after the zone start
+        {57, 71, "\n", 1},                   // the zone would start at the width
+        {1, 16, std::string(14, ' '), 15},
+        {1, 15, "\n", 1},
+        {4, 10, "\n", 1},                    // narrower than a single zone
+    };
+    for (const Case& c : cases) {
+        RecordingConsole console(c.width);
+        startAtColumn(console, c.startColumn);
+        size_t before = console.output().size();
+        console.nextZone();
+        EXPECT_EQ(console.output().substr(before), c.expectedOutput) << c.startColumn << ", width " << c.width;
+        EXPECT_EQ(console.column(), c.expectedColumn) << c.startColumn << ", width " << c.width;
+    }
+}
+
 TEST(ConsoleLayout, TabMovesToAColumnOrOntoTheNextLine) {
-    struct Case { int startColumn; int tab; std::string expectedOutput; int expectedColumn; };
+    struct Case { int startColumn; int tab; std::string expectedOutput; int expectedColumn; int width = 80; };
     const Case cases[] = {
         {1, 5, "    ", 5},
         {5, 5, "", 5},                       // already there: nothing
@@ -72,14 +111,20 @@
         {3, 0, "\n", 1},                     // below 1 counts as 1
         {1, 85, "    ", 5},                  // beyond the width: modulo the width
         {1, 80, std::string(79, ' '), 80},
+        {1, 45, "    ", 5, 40},              // modulo the width of this console
+        {8, 45, "\n    ", 5, 40},            // reduced first, and then already past it
+        {1, 40, std::string(39, ' '), 40, 40},
+        {40, 40, "", 40, 40},                // the width itself is not beyond the width
     };
     for (const Case& c : cases) {
-        RecordingConsole console(80);
-        if (c.startColumn > 1) console.write(std::string(static_cast<size_t>(c.startColumn - 1), '-'));
+        RecordingConsole console(c.width);
+        startAtColumn(console, c.startColumn);
         size_t before = console.output().size();
         console.moveToColumn(c.tab);
-        EXPECT_EQ(console.output().substr(before), c.expectedOutput) << "TAB(" << c.tab << ") from " << c.startColumn;
-        EXPECT_EQ(console.column(), c.expectedColumn) << "TAB(" << c.tab << ") from " << c.startColumn;
+        EXPECT_EQ(console.output().substr(before), c.expectedOutput)
+            << "TAB(" << c.tab << ") from " << c.startColumn << ", width " << c.width;
+        EXPECT_EQ(console.column(), c.expectedColumn)
+            << "TAB(" << c.tab << ") from " << c.startColumn << ", width " << c.width;
     }
 }
 
